The double-Enter walks try each place with the second Enter 50 and 80 ms after the first, and those two times are fixed in the source. Whether the window beneath ignores the second Enter may well depend on that time, so trying a place with a quicker or slower hand means changing the test and rebuilding it. Let the environment variable VELTAR_ENTER_GAPS_MS give the times, comma-separated, in milliseconds. Unset or empty, it leaves 50 and 80. A value that cannot stand for two presses in one go must fail the run with a clear message, not be quietly skipped.

The time between the two Enters is the one variable of these walks, and at present `addRows` holds it as the braced list `{50, 80}` in its inner loop. Each `Place` gets two rows from it, for example "static data save, 50 ms apart" and "static data save, 80 ms apart". The value reaches the walk through the `apartMs` column, so nothing below the row table needs to know where it comes from.

Which window gets the second Enter depends on how far the program has come with the first one. At 50 ms a dialog may still be closing, while at 150 ms the window after it may already be up. A maintainer who suspects one place at such a time has to change the list and rebuild today, and then remember to change it back.

An environment variable suits this better than more default rows. Every extra gap adds one full session for each place, and I cannot promise from this code that the program passes at a gap nobody has tried. A command-line argument would be the other obvious way, but `QTEST_MAIN` gives the arguments to Qt Test, which rejects options it does not know. The project already takes test and simulator settings from names such as `VELTAR_SIM_SPEED`, so `VELTAR_ENTER_GAPS_MS` fits in.

Not every number is a valid gap. `SaveDialogTypist` and `BoxAnswerer` both take -1 as `kOnce`, which means a single press. If -1 came through from the environment, a walk would press Enter once and then fail with a misleading message about the second Enter finding no window. Zero is no time between two presses at all, so I accept 1 ms as the shortest gap.

There is an upper limit as well. The program can only treat two presses as one go for a limited time, and a later press is one that the user means. `TwicePress` waits for a window to get the keyboard only within three quarters of the double-click interval, so I take the same bound in `oneGoMs`, and a gap must be below it. With a double-click interval of 400 ms the bound is 300 ms, so 299 is accepted and 300 is refused. A longer gap could fail a correct program, which would tell the maintainer nothing.

I split the work into two functions. `gapsFrom` takes the text and the bound and returns the list, and `gapsToTry` supplies the real environment value and the real bound. That split lets a test check the parsing with a fixed bound, without touching the environment and without starting a session. An empty list is the answer for an unusable value, because a usable value always gives at least one gap.

One bad entry makes the whole value unusable. For "30,fast" I could keep 30 and ignore the rest, but then the run would pass while a gap that was asked for had never been tried. The same holds for "30,", where the part after the comma is empty and `toInt` reports no number. Falling back to 50 and 80 would be worse still, since the result would look like an answer to the question asked.

The failure belongs in `initTestCase`. Qt Test runs none of the other test functions once that one fails, so one message with the offending value and the allowed range replaces a confusing series of failures. When Qt Test only lists the data tags, `initTestCase` does not run. With an unusable value `addRows` then declares its columns and adds no rows, which is harmless.

Take the value "120, 30" as an example. The present lines never read it, and each place gets its rows at 50 and 80 ms. With the new lines the entries are trimmed and kept in the order given, so each place gets a row at 120 ms and then one at 30 ms. With the variable unset, `qgetenv` gives an empty `QByteArray`, `gapsFrom` returns 50 and 80, and the row names and their order are those of today. A variable that is set but empty counts as unset.

A repeated gap such as "30,30" needs care too, because the row name is built from the place and the gap. Two rows with the same name could not be told apart in the output or selected singly, and the second would only repeat the first. I therefore take each gap once. The defaults do not go through the bound check, so a platform with an unusually short double-click interval still runs the same rows as now.

The new `gapsAsked` rows pin this down with the bound set to 300. They cover the unset value, one gap, several in their order, a repeated one, and both ends of the range at 1 and 299. The refused values are 0, -1, 300, a word and a trailing comma, each of which must give an empty list. These checks depend only on `gapsFrom`, so they hold whatever the program does and take next to no time.

Two comments need attention. The comment above the rows says that each place runs at 50 and 80 ms, which is no longer always true, so it now refers to `gapsToTry`. The comment at the top of the source mentions 50 or 80 ms as well, and I let it name the variable there, because that is where someone looks first. I also include `QByteArray` and `QList` directly, as the source does for many of the other Qt classes that it uses.

@@ -3,7 +3,8 @@
 // window, and a box that ends a step over a window with a default button. The first Enter does
 // what it asks; the second, 50 or 80 ms later, reaches the window beneath or after (as a window
 // manager gives it the keyboard) and does nothing there: no capture or run started, no page
-// skipped, no second dialog, no window's OK pressed.
+// skipped, no second dialog, no window's OK pressed. The environment variable VELTAR_ENTER_GAPS_MS
+// (such as "30,120") gives other times to try than 50 and 80 ms.
 
 #include "FocusKeys.h"
 #include "LiveSensors.h"
@@ -15,6 +16,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -22,6 +24,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressBar>
@@ -582,7 +585,41 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The rows: one a place, each at 50 and 80 ms.
+// The rows: one a place at each of the gaps between the two Enters (gapsToTry).
+
+constexpr char kGapsVariable[] = "VELTAR_ENTER_GAPS_MS";
+
+// Two presses are one go only while the second comes sooner than this: as long as TwicePress
+// waits for a window to have the keyboard. A later one is a press of its own, rightly answered.
+int oneGoMs()
+{
+    return QApplication::styleHints()->mouseDoubleClickInterval() * 3 / 4;
+}
+
+// The gaps asked for, in ms with a comma between them, each taken once; 50 and 80 where none is
+// asked for. Empty where any of them is no number from 1 to below limitMs: a gap left out would
+// pass untried.
+QList<int> gapsFrom(const QByteArray &asked, int limitMs)
+{
+    if (asked.isEmpty())
+        return {50, 80};
+    QList<int> gaps;
+    const QList<QByteArray> items = asked.split(',');
+    for (const QByteArray &item : items) {
+        bool isNumber = false;
+        const int gap = item.trimmed().toInt(&isNumber);
+        if (!isNumber || gap < 1 || gap >= limitMs)
+            return {};
+        if (!gaps.contains(gap))
+            gaps << gap;
+    }
+    return gaps;
+}
+
+QList<int> gapsToTry()
+{
+    return gapsFrom(qgetenv(kGapsVariable), oneGoMs());
+}
 
 struct Place
 {
@@ -622,8 +659,9 @@
 {
     QTest::addColumn<const Place *>("place");
     QTest::addColumn<int>("apartMs");
+    const QList<int> gaps = gapsToTry();
     for (const Place &place : places) {
-        for (int apartMs : {50, 80})
+        for (int apartMs : gaps)
             QTest::addRow("%s, %d ms apart", place.name, apartMs) << &place << apartMs;
     }
 }
@@ -637,10 +675,42 @@
     Q_OBJECT
 
 private slots:
+    // Gaps that cannot be tried fail the run before any walk.
+    void initTestCase()
+    {
+        QVERIFY2(!gapsToTry().isEmpty(),
+                 qPrintable(QStringLiteral("%1 is \"%2\": it takes times in ms, from 1 to below %3, with commas between them")
+                                .arg(QString::fromLatin1(kGapsVariable), QString::fromLocal8Bit(qgetenv(kGapsVariable)),
+                                     QString::number(oneGoMs()))));
+    }
+
     void cleanup()
     {
         FileDialog::setInteractive(false);
         MessageBox::setInteractive(false);
+    }
+
+    // What the variable may hold, where one go ends at 300 ms.
+    void gapsAsked_data()
+    {
+        QTest::addColumn<QByteArray>("asked");
+        QTest::addColumn<QList<int>>("gaps");
+        QTest::newRow("not set") << QByteArray() << QList<int>{50, 80};
+        QTest::newRow("one") << QByteArray("120") << QList<int>{120};
+        QTest::newRow("several, in their order") << QByteArray("120, 30") << QList<int>{120, 30};
+        QTest::newRow("one given twice") << QByteArray("30,30") << QList<int>{30};
+        QTest::newRow("shortest and longest") << QByteArray("1,299") << QList<int>{1, 299};
+        QTest::newRow("no time between") << QByteArray("0") << QList<int>();
+        QTest::newRow("the mark of a single press") << QByteArray("-1") << QList<int>();
+        QTest::newRow("a press of its own") << QByteArray("300") << QList<int>();
+        QTest::newRow("no number") << QByteArray("30,fast") << QList<int>();
+        QTest::newRow("nothing after the comma") << QByteArray("30,") << QList<int>();
+    }
+    void gapsAsked()
+    {
+        QFETCH(QByteArray, asked);
+        QFETCH(QList<int>, gaps);
+        QCOMPARE(gapsFrom(asked, 300), gaps);
     }
 
     void dataSaves_data() { addRows(kDataSaves); }
